The panel tests never ask CPaveReco for GetTexteMessage or IsMessageColore, so those answers could drift from what the panel paints. Outside return mode, check the text, message and colour answers against the screen during processing, a fresh message, the same message two seconds later, and a note.

The check just before the new test's place reads the text of the third line from its window, with GetTexteComplet. That shows what the window laid out, but not what CPaveReco itself answers. The class also exposes GetTexteMessage, IsMessageMontre and IsMessageColore, which a screen can ask without looking at a pixel. IsMessageColore compares the panel's own stored colour with kRouge, and IsMessageMontre returns a separate flag, so each could go wrong while the painting stays right.

I want one helper in the fixture that checks the three answers together and compares them with the window's text and the light at kPlaceMessage. Repeating five expectations at each step would work too, but it would be easy to forget one of them. The helper compares the light with Teinte::Refus as a yes or no, because processing also lights that place, in another colour. It takes a snapshot through Image, which does not advance the manual clock, so calling it does not disturb the timers.

The steps are chosen so that the two flags separate. With kTraitement the text is "Processing..." and both flags are false. After AfficherMessage("Please try again.") both are true. Once kDelaiRestauration, 2000 ms, has passed, IsMessageMontre is still true while IsMessageColore is false. That is the case most worth pinning down, since a mix-up of the two flags would show there. A note then gives "Click your answer." with both flags false. If IsMessageMontre stayed true for that note, the window text alone would still pass today, whereas the helper fails and names the step "note".

I attach the panel in mode 0, so no return to listening interferes with the two-second wait. I leave out what GetTexteMessage gives when a new recording replaces a message, because the class comment only says that the message ends then, not which text follows. The test runs for each display set like the other PaveTest cases, and the program needs no change for it.

@@ -142,6 +142,15 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += Classer(img.GetColor(x, y)) == t;
     return n;
+  }
+
+  // The panel's own answers about its message line, against the text and the light on the screen.
+  void VerifierMessage(const std::string& texte, bool montre, bool colore, const char* ou) {
+    EXPECT_EQ(pave.GetTexteMessage(), texte) << ou;
+    EXPECT_EQ(pave.IsMessageMontre(), montre) << ou;
+    EXPECT_EQ(pave.IsMessageColore(), colore) << ou;
+    EXPECT_EQ(pave.GetFenetre(CPaveReco::kFenMessage)->GetTexteComplet(), texte) << ou;
+    EXPECT_EQ(Lumiere(Image(), CPaveReco::kPlaceMessage) == Teinte::Refus, montre) << ou;
   }
 
   Jeu jeu_{};
@@ -344,6 +353,19 @@
   EXPECT_EQ(pave.GetFenetre(CPaveReco::kFenMessage)->GetTexteComplet(), "Processing...");
 }
 
+TEST_P(PaveTest, ThePanelAnswersForItsMessageLineAsItShowsIt) {
+  pave.Charger(ecran.get(), &dib, rect, 0);
+  pave.SetEtat(CPaveReco::kTraitement);
+  VerifierMessage("Processing...", false, false, "processing");
+  pave.AfficherMessage("Please try again.");
+  VerifierMessage("Please try again.", true, true, "message");
+  // The colour goes, the message stays.
+  Attendre(CPaveReco::kDelaiRestauration);
+  VerifierMessage("Please try again.", true, false, "message after two seconds");
+  pave.AfficherNote("Click your answer.");
+  VerifierMessage("Click your answer.", false, false, "note");
+}
+
 TEST_P(PaveTest, TheClipLimitsThePaintingAndADetachedPanelPaintsNothing) {
   pave.Charger(ecran.get(), &dib, rect, 0);
   pave.SetEtat(CPaveReco::kEcoute);
